The test for damaged clamshell records repeats itself. It spells out the same record XML in both XML cases, and it wipes and recreates one shared directory by hand in two spots. This hides what sets each case apart and makes the separation between cases depend on cleanup lines. State only the boot-session text in those two cases and drop the manual wiping, with every check and record byte unchanged.

The test holds one `TempDir dir` and one `path` for its whole length. Every pass of the loop over `cases` begins with `remove_all` and `create_directories` on that directory, and the same pair of calls appears again before the part that checks `ClamshellStateFile::save`. The cases need an empty directory because each one expects its copy to be named exactly ".damaged", and a copy left over from an earlier case could be confused with it. That separation currently depends on a pair of cleanup lines that anyone adding another section has to remember.

The second repetition is in the table. The "a NUL" and "not UTF-8" cases both write out the `clamshellSleepDisabledByUs` key, its `<true/>` and the `bootSessionUUID` key, although only the text inside `<string>` differs. A reader has to compare the two literals to see that, and a typo in one key could make a record bad for a reason the case name does not mention.

For the directory, `TempDir` already creates a fresh folder and removes it in its destructor, so I declare one inside the loop body and another one for the save checks. I prefer this to wrapping the two filesystem calls in a function, because such a function would still have to be called at the right moment, whereas scope does the job by itself. The second `dir` and `path` are declared after the loop has closed, so they shadow nothing. The three refused values and the final good save keep sharing one folder, as they do today. That matters because the `exists` check after each refused value looks at the same path every time. The comment about starting from an empty directory has to change, since each case now has its own folder.

For the XML, a local lambda that takes the boot session is enough, because only this table needs it. Its parameter has to be a `std::string`, and the NUL case has to keep its `s` suffix. With `"5F1C\0" "0B7A"s` the session is nine characters long, and all nine land between `<string>` and `</string>`, exactly as the long literal puts them there now. Without the suffix the conversion would stop at the NUL and give the plain text 5F1C, which is probably an acceptable record, so the `loaded.damaged` check would then fail. For "not UTF-8", the bytes 9F and 90 still sit between 5F1C and 0B7A, and the literal stays split after `\x90` so that the following 0 is not read as part of the hex escape.

The binary cases already come from their own builders, so I leave them alone. No new test is needed, because the existing expectations pin what matters: `damaged` is true, there is no state, the ".damaged" copy equals `c.file`, and a refused save leaves no file. Since `c.file` is the same string as before in both XML cases, these checks keep their full strength.

@@ -154,8 +154,12 @@
 
 TEST(ClamshellControl, ARecordWhoseBootSessionIsNotTextOrThatIsNestedTooDeepIsDamagedAndNoneIsWritten) {
     using kelvara::test_support::xmlPlist;
-    TempDir dir;
-    const auto path = dir.path() / ClamshellStateFile::kFileName;
+    // An XML record in which only the boot session varies. The session is a std::string, so a NUL
+    // inside it reaches the file.
+    const auto xmlRecord = [](const std::string& session) {
+        return xmlPlist("<key>clamshellSleepDisabledByUs</key><true/>"
+                        "<key>bootSessionUUID</key><string>" + session + "</string>");
+    };
     // Source dictionary for the first case; binaryPlistWithNulsForEAcute builds that case's file
     // from it.
     plist_t nul = plist_new_dict();
@@ -169,18 +173,16 @@
     // levels deep, deeper than the reader goes.
     const Case cases[] = {
         {"a UTF-16 U+0000", kelvara::test_support::binaryPlistWithNulsForEAcute(nul)},
-        {"a NUL", xmlPlist("<key>clamshellSleepDisabledByUs</key><true/>"
-                           "<key>bootSessionUUID</key><string>5F1C\0" "0B7A</string>"s)},
-        {"not UTF-8", xmlPlist("<key>clamshellSleepDisabledByUs</key><true/>"
-                               "<key>bootSessionUUID</key><string>5F1C\x9F\x90" "0B7A</string>")},
+        {"a NUL", xmlRecord("5F1C\0" "0B7A"s)},
+        {"not UTF-8", xmlRecord("5F1C\x9F\x90" "0B7A")},
         {"nested too deep to be read", kelvara::test_support::nestedBinaryPlist(5000, "bootSessionUUID")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty directory, so its copy is always named ".damaged" and
+        // Each case has a fresh folder of its own, so its copy is always named ".damaged" and
         // cannot be confused with a copy from an earlier case.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        TempDir dir;
+        const auto path = dir.path() / ClamshellStateFile::kFileName;
         std::ofstream(path, std::ios::binary) << c.file;
         const auto loaded = ClamshellStateFile::load(path);
         EXPECT_TRUE(loaded.damaged);
@@ -191,8 +193,8 @@
     }
 
     // What a load would refuse is never saved.
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
+    TempDir dir;
+    const auto path = dir.path() / ClamshellStateFile::kFileName;
     // The s suffix keeps the embedded NUL inside the second value; without it the string would end
     // at the NUL.
     for (std::string bad : {"5F1C\xFF"s, "5F1C\0" "0B7A"s, "5F1C\xC0\x80"s}) {
